Converting a CBString to a number misbehaves when the text holds a number that the target type cannot represent. "3000000000" converted to int, or "1e39" converted to float, is accepted, and the caller gets a meaningless value or an infinity with no sign of failure. These conversions should throw the same exception that a text without a number already causes for that type. This should hold for int, unsigned int, float and double. Texts that convert correctly today must keep their results, including "-1" as unsigned int and a spelled-out "inf".

All four numeric conversion operators go through `Scan`, which calls `std::sscanf` with one conversion specifier and throws only when the return value is not 1. That return value says whether a number was matched and assigned. It says nothing about whether the number fitted into `T`, so `Scan` cannot tell "30" from "3000000000" when `T` is int.

The C standard makes this worse than a missed check: if `sscanf` stores a result that the target object cannot represent, the behaviour is undefined. Inspecting `v` after the call is therefore no cure, because the damage is already done. The range has to be judged by a function with a defined answer for oversized input, which is what the `strto...` family offers.

Take "3000000000" converted to int. Under the present lines `sscanf` reports one match, and on a common 64-bit platform the caller probably gets -1294967296, the value wrapped to 32 bits. With the new code `strtoll` returns 3000000000, which is above `INT_MAX`, so the operator throws "CBString::Unable to convert to an int". The header promises that every failure is thrown as a `CBStringException`, and a number that does not fit is clearly a failure.

For the two integer types I parse with `std::strtoll` in base 10 and compare the result with limits passed by each operator. A text with even more digits needs no `errno` check, because `strtoll` then returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the limits of int and unsigned int. The case without any number is recognised by `end == text`, which means that nothing was consumed.

The unsigned conversion needs care at its lower limit. `%u` accepts a minus sign and negates in the unsigned type, so "-1" gives 4294967295 with a 32-bit unsigned int. Rejecting all negative texts would be a different policy, and callers may rely on the present one. I therefore set the lower limit to minus `UINT_MAX`. "-1" still passes, and the cast from long long yields the same 4294967295, while "4294967296" and "-4294967296" now throw.

The floating types have the same hole with a different symptom. "1e39" is a perfectly good double but exceeds the largest float, so today the float operator probably hands back infinity. `strtof` and `strtod` define this case: they return an infinity in the default rounding mode and set `errno` to `ERANGE`. I test both conditions. Infinity alone would also reject the text "inf", which is a legitimate value and does not set `ERANGE`. `ERANGE` alone would also reject texts such as "1e-400", which are merely too small and today most likely become zero or a tiny value. Those should keep converting.

Replacing `sscanf` completely for the floating types looks tidier, but the two parsers do not agree on what counts as a number. In "100ergs" the standard makes `%f` take "100e" as the start of an exponent and fail, whereas `strtod` backs up and returns 100. Switching parsers outright could turn a text that throws today into one that converts. So `sscanf` stays as the judge of whether there is a number, with the format `%*f%n`. The star suppresses the assignment, so no unrepresentable value is ever stored, and `%n` records how far the match went. If `end` is still 0, nothing matched. The integer formats have no such exponent problem, so `strtoll` can do both jobs there.

I considered keeping a single `Scan` template that handles both families, but the integer check compares against limits and the floating check depends on `errno`, so it would have to branch on the type. Two short helpers, `ScanInteger` and `ScanReal`, are easier to read. The operators keep their signatures and failure texts, and the extra standard headers are `<cerrno>`, `<cmath>` and `<cstdlib>`. One small side effect is that the floating conversions reset `errno` before parsing, which should not matter to callers of a class that reports errors by throwing.

Other accepted input stays as it is. Leading white space is skipped by both parsers, an optional sign is allowed, and trailing text is ignored, so "12abc" still gives 12 as an int. A text such as "abc" or an empty string still throws the message of its type.

A test should pin the edges on both sides. With 32-bit integers, "2147483647" and "-2147483648" convert to int, while "2147483648" and "-2147483649" throw. "4294967295" and "-1" convert to unsigned int, while "4294967296" throws. A run of thirty digits should throw for both integer types. For the floating types, "1e39" throws as float and converts as double, "1e999" throws as double, and "inf" still gives infinity for both.

@@ -1,8 +1,11 @@
 // CBString number texts, number conversions and formatting.
 #include "bytestrwrap_internal.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace bytestr_detail;
@@ -32,10 +35,31 @@
     return number;
 }
 
+// The whole number at the start of the text, which must lie between lowest and
+// highest. strtoll answers a longer number with LLONG_MIN or LLONG_MAX, which
+// are outside the limits of the types used here.
 template <class T>
-T Scan(const CBString& s, const char* conv, const char* failure) {
-    T v;
-    if (std::sscanf(static_cast<const char*>(s), conv, &v) != 1) Throw(failure);
+T ScanInteger(const CBString& s, long long lowest, long long highest, const char* failure) {
+    const char* text = static_cast<const char*>(s);
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < lowest || v > highest) Throw(failure);
+    return static_cast<T>(v);
+}
+
+// The floating number at the start of the text. sscanf only decides whether
+// there is one: it stores no value, as a value too large for its target would
+// be undefined there. `convert` (strtof or strtod) reports that case instead.
+template <class T>
+T ScanReal(const CBString& s, T (*convert)(const char*, char**), const char* failure) {
+    const char* text = static_cast<const char*>(s);
+    int end = 0;
+    std::sscanf(text, "%*f%n", &end);
+    if (end == 0) Throw(failure);
+    errno = 0;
+    const T v = convert(text, nullptr);
+    // The text "inf" sets no ERANGE, and a number too small gives no infinity.
+    if (errno == ERANGE && std::isinf(v)) Throw(failure);
     return v;
 }
 
@@ -91,14 +115,22 @@
 
 const CBString& CBString::operator+=(long n) { return *this += Print("%ld", n).text; }
 
-CBString::operator double() const { return Scan<double>(*this, "%lf", "CBString::Unable to convert to a double"); }
+CBString::operator double() const {
+    return ScanReal<double>(*this, std::strtod, "CBString::Unable to convert to a double");
+}
 
-CBString::operator float() const { return Scan<float>(*this, "%f", "CBString::Unable to convert to a float"); }
+CBString::operator float() const {
+    return ScanReal<float>(*this, std::strtof, "CBString::Unable to convert to a float");
+}
 
-CBString::operator int() const { return Scan<int>(*this, "%d", "CBString::Unable to convert to an int"); }
+CBString::operator int() const {
+    return ScanInteger<int>(*this, INT_MIN, INT_MAX, "CBString::Unable to convert to an int");
+}
 
+// A minus sign negates in the unsigned type, as "%u" does: "-1" gives UINT_MAX.
 CBString::operator unsigned int() const {
-    return Scan<unsigned int>(*this, "%u", "CBString::Unable to convert to an unsigned int");
+    const long long highest = UINT_MAX;
+    return ScanInteger<unsigned int>(*this, -highest, highest, "CBString::Unable to convert to an unsigned int");
 }
 
 void CBString::format(const char* fmt, va_list args) {
